The debug menu's button grid grows downwards without regard to the screen height. Once enough actions are registered, or the window is small, the later buttons land below the bottom edge, where nobody can see or click them. When the entries do not fit, please let the user page through them, with buttons to go to the previous and next page and a display of the current page. This applies wherever the screen has room for the paging buttons and at least one entry beside the menu's own buttons. A menu that fits should look exactly as it does today.

OnGUI draws every button through the local lambda next, which places button number index in column index % columns and row 1 + index / columns. The column count comes from Columns(), so the grid respects the screen width. The row has no upper bound. The loop over sMenus simply runs to the end of the vector, and each full row pushes the following entries further down.

Registration happens unconditionally in start-up code, so the number of entries grows with the game and nobody decides it with a screen in mind. An entry whose rectangle lies below the screen cannot be clicked. An entry registered with a keyboard shortcut can still be reached that way, but one without a shortcut is lost to the person at the screen, and nothing tells them that it exists.

A concrete case shows the effect. On a 640 by 480 window with the default settings, Columns() gives (640 - 40) / 200 = 3. The toggle and the two overlay buttons take indices 0 to 2, so with 20 registered entries the last one has index 22 and lands in row 1 + 22 / 3 = 8. With rows 70 pixels high, that row starts at y = 560, which is 80 pixels below the window's lower edge. Row 7 starts at 490, so the last five entries are entirely out of reach.

Shrinking the buttons or adding columns would only move the limit, and width and height are designer settings that I do not want to override. Scrolling would need a wheel or a drag, and DebugGui offers only Button, TextBox and Label. Pages need nothing more than Button, so they work with the drawing interface as it is.

The first thing to know is how many rows fit. ButtonRows mirrors Columns(): it divides the height below initPosY by the row height, rounds down, and subtracts row 0, which belongs to the status box. For 480 pixels this is 480 / 70 = 6 whole rows, so 5 button rows and 15 slots with 3 columns. I count only rows that lie completely on the screen, because a button cut off by the edge is hard to read. As in Columns(), a size of zero or less must not reach the division, and here it gives no rows.

SplitEntries then decides whether pages are needed at all. It receives the number of entries and the slots left after the buttons drawn so far, which is slots - index. Using index rather than a separate constant for the menu's own buttons means that a further fixed button, if someone adds one later, is accounted for automatically. If the entries fit, the result is a single page with a practically unlimited size, and the loop runs over the whole vector as it does now.

If they do not fit, two slots go to the page buttons and the rest hold entries. In the 640 by 480 case, 12 slots remain after the fixed buttons, and 20 entries exceed that, so a page holds 10 entries and there are 2 pages. The entries occupy indices 5 to 14, the last of which is in row 5, from y = 350 to 420. The boundary is exact: 12 entries still appear without page buttons, while 13 give a page of 10 and a page of 3.

The page buttons come before the entries, not after them. That way they keep their position on a short last page, and someone clicking repeatedly through the menu does not have to chase the button. The label of the second one carries the position, for example "Next page (1/2)". Stepping past either end wraps around, so neither button is ever dead. A press takes effect in the same frame, which matches how the toggle already behaves.

The menu has to remember where the user is between frames. DebugMgr is a singleton and its registry is static already, so a file-local variable fits and leaves the class declaration alone. I store the index of the page's first entry rather than a page number. When the window is resized and the page size changes, the menu then shows the page containing that entry, whereas a bare page number would jump to unrelated entries.

The remembered entry can become stale. If fewer entries are left than before, CurrentPage limits it to the last existing entry, which selects the last page instead of an empty one. When there is only one page, the variable goes back to 0, so a menu that later overflows again starts at its beginning. Closing the grid returns before any of this code runs, so reopening it shows the same page.

Very small windows need a decision. If fewer than three slots remain after the fixed buttons, there is no room for two page buttons plus an entry. Pages would then spend space without making anything reachable, so SplitEntries falls back to the single unbroken grid and the drawing is what it is today.

The loop must keep its present safety against actions that change the registry. It still tests sMenus.size() on every step and still copies the entry before running it, so an action that calls Reset or registers more entries stays harmless. The end of the page is only an additional limit. An action that registers an entry while the whole grid fits can place that entry below the edge for the rest of that frame, and the next frame divides the entries into pages.

A test can set the screen to 640 by 480 and register 12 entries, expecting no page button and the present positions. With 20 entries it should find the first ten and "Next page (1/2)", then press that button and find the other ten in the same slots. Pressing "Previous page" on the first page should lead to the last. Because the remembered entry outlives a DebugMgr object, such a test should begin with a draw in which the open menu fits, which sets it back to 0.

@@ -1,6 +1,7 @@
 // The debug menu's drawing and its triangle overlay.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <set>
 
 #include <fmt/format.h>
@@ -17,6 +18,25 @@
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
 
+namespace {
+
+// "Previous page" and "Next page", drawn only while the entries need more than one page.
+constexpr int kPageButtons = 2;
+
+// The first entry of the page the user turned to. An entry and not a page number: when the window
+// size changes, the menu goes on showing the page that holds this entry. There is one menu, so one
+// variable is enough.
+int sPageEntry = 0;
+
+// How the menu entries are spread over pages. The defaults describe a menu without pages: a single
+// one that takes any number of entries.
+struct GridPages {
+    int perPage = std::numeric_limits<int>::max();
+    int count = 1;
+};
+
+}  // namespace
+
 platform::DebugRect DebugMgr::ButtonRect(int xIndex, int yIndex) const {
     // With the default settings button (2, 1) starts at x = 40 + 2 * 200 = 440, y = 70.
     return {initPosX + xIndex * width, initPosY + yIndex * height, width, height};
@@ -27,6 +47,14 @@
     // A 1080 pixel screen gives (1080 - 40) / 200 = 5.2, so 5 columns. The minimum of 1 also keeps
     // OnGUI from dividing by zero on a narrow screen.
     return std::max(1, static_cast<int>((platform::Screen::Width() - initPosX) / width));
+}
+
+// Button rows that lie completely on the screen, without row 0, the status box.
+static int ButtonRows(float top, float rowHeight) {
+    if (rowHeight <= 0.0f) return 0;
+    // With the default settings a 480 pixel high screen gives 480 / 70 = 6.9, so 6 rows, 5 of them
+    // for buttons.
+    return std::max(0, static_cast<int>((platform::Screen::Height() - top) / rowHeight) - 1);
 }
 
 void DebugMgr::AddButton(platform::DebugGui& gui, const std::function<void()>& btnCallFun, const std::string& btnName,
@@ -50,6 +78,32 @@
     return text;
 }
 
+// Spreads the entries over pages when they need more than the `places` left for them.
+static GridPages SplitEntries(int entries, int places) {
+    GridPages pages;
+    if (entries <= places) return pages;
+    // Every page carries the page buttons too. Where they leave no room for an entry, pages would
+    // not make anything reachable, so the grid stays in one piece.
+    const int perPage = places - kPageButtons;
+    if (perPage < 1) return pages;
+    pages.perPage = perPage;
+    // Rounded up: at 10 a page, 20 entries give 2 pages and 21 give 3.
+    pages.count = (entries + perPage - 1) / perPage;
+    return pages;
+}
+
+// The page with the remembered entry; the last page when that entry no longer exists.
+static int CurrentPage(const GridPages& pages, int entries) {
+    return std::min(sPageEntry, std::max(0, entries - 1)) / pages.perPage;
+}
+
+// Remembers page `target` and returns it. One step past either end leads to the other end.
+static int TurnPage(const GridPages& pages, int target) {
+    const int page = (target + pages.count) % pages.count;
+    sPageEntry = page * pages.perPage;
+    return page;
+}
+
 void DebugMgr::OnGUI(platform::DebugGui& gui) {
     if (!sIsDebug || mIsHiden) return;
     DrawLabels(gui);
@@ -64,14 +118,31 @@
         AddButton(gui, action, name, index % columns, 1 + index / columns);
         ++index;
     };
+    // Buttons that fit on the screen, the menu's own ones included.
+    const int slots = columns * ButtonRows(initPosY, height);
     // The toggle comes before the isOpen test, so it stays available while the grid is closed. A
     // press takes effect in the same frame, because the test reads the new value.
     next([this] { isOpen = !isOpen; }, isOpen ? "Close" : "Menu");
     if (!isOpen) return;
     next([this] { SetShowTriangleNum(!_IsShowTriangleNum); }, _IsShowTriangleNum ? "Triangles: on" : "Triangles: off");
     next([this] { _IsShowVertex = !_IsShowVertex; }, _IsShowVertex ? "Count: vertices" : "Count: triangles");
-    // By index: an action may register further entries.
-    for (size_t i = 0; i < sMenus.size(); ++i) {
+    const int entries = static_cast<int>(sMenus.size());
+    // `index` is the number of buttons drawn so far; the entries get what they leave.
+    const GridPages pages = SplitEntries(entries, slots - index);
+    int page = CurrentPage(pages, entries);
+    if (pages.count > 1) {
+        // Before the entries, so that both buttons keep their place on a short last page. Like the
+        // toggle, a press takes effect in the same frame.
+        next([&] { page = TurnPage(pages, page - 1); }, "Previous page");
+        next([&] { page = TurnPage(pages, page + 1); }, fmt::format("Next page ({0}/{1})", page + 1, pages.count));
+    } else {
+        sPageEntry = 0;  // a menu that outgrows the screen later starts at its first page
+    }
+    const size_t first = static_cast<size_t>(page * pages.perPage);
+    const size_t last = first + static_cast<size_t>(pages.perPage);
+    // By index: an action may register further entries. The size is tested on every step, because
+    // the last page is rarely full and an action may also remove entries.
+    for (size_t i = first; i < last && i < sMenus.size(); ++i) {
         // A copy: the action may add entries, which can move the vector's storage, or call Reset,
         // which destroys them while this one is still running.
         const Menu menu = sMenus[i];
